The defaults table tests cover the suggestion only for file types that have an open command. Nothing checks a type that can only be played, a type that has both verbs, or one whose open command is empty. The claim that a bare %1 shows as "Self" without quotes is also untested. Each step is tested on its own as well, although the steps depend on each other's results. Please cover these suggestions, and check typed text all the way through to the verdict of Add, including the case where letter case matters to the table but not to the associations.

The suggestion test builds a small in-memory set of associations and asks SuggestedApplication about them. Each command in it sits under shell\open\command. The contract of GetDefaultApp says more than that: the play command is used when there is no open verb, and once the open verb exists its command decides, even when it is empty. SuggestedApplication probably rests on that lookup, because its own contract speaks of the desktop's association with "Self" put in for "%1". If the play fallback broke, the present expectations would still hold.

There is a smaller gap beside it. The comment above the test says that "Self" rests on the command's program being exactly %1, quoted or not. The one association that gives "Self" is ".sh", and its command is "%1" in quotes followed by %*. The ".odd" entry, with %1x, shows that a longer program is not taken for %1, but no entry has a plain unquoted %1. So half of what the comment claims has no check behind it.

The second need concerns the way the steps fit together. The file's opening comment says that the steps meet in "?", and that extensions compare by exact case in the table but not in the associations. Both statements are about the result of one step reaching the next. Yet the suggestion test passes extensions that already have their dot, and the Add loop passes pairs that are written out by hand. If the suggestion one day used a different marker for "nothing found", its own test would be updated with it, and the Add cases could go on passing with the old "?".

For the verbs I extend the existing associations instead of writing another test, since the function and the kind of question are the same. Four types are enough. ".mid" has a play command alone, ".jingle" has a play command that is a plain %1, ".avi" has both verbs with different programs, and ".mute" has an empty open command beside a working play command. ".jingle" covers two things at once, the unquoted form and the fact that "Self" also applies to a program that comes from the play verb.

Take ".mid" as an example. With the present associations it is an unknown extension, so SuggestedApplication gives "?", just as it does for ".none". With its type and the command /usr/bin/player %1 in place, the expected answer is "/usr/bin/player". For ".avi" the expected answer is "/usr/bin/viewer", which differs from the play program, so a reversed preference cannot slip through.

The empty open command deserves the most care. An empty command has an empty program path, and the open verb still exists because the parent keys of a key exist in MemoryAssociationReader. The answer is therefore an empty text, neither "?" nor the player. I give ".mute" a play command on purpose: without it, the check could not tell an open verb that decides from a fallback that finds nothing. Add says nothing about an empty application, just as it says nothing about "?", so the user sees the same silence in both cases.

For the chain I prefer a separate test with its own associations and table. It runs WithLeadingDot, SuggestedApplication and CheckDefaultsAdd in that order, and each step receives what the step before it returned. Checking only the final verdict would be shorter, but "Ignored" can come from an empty field as well as from "?", so a wrong intermediate value could hide behind a right verdict. Each case therefore states the extension, the application and the outcome.

The typed text "TXT" shows why the chain is useful. It becomes ".TXT", the associations match it without regard to case and give "/usr/bin/editor", and the table, which holds ".txt", does not count it as a duplicate, so the verdict is Added. The typed text "txt" gets the same application but ends in Duplicate. "none" has a row in the table and no association, so "?" must end in Ignored before the duplicate test is reached. An association whose program is /opt/a|b ends in BarRefused, so the chain reaches all four outcomes.

Two odd inputs belong in the chain too. An empty text becomes a lone dot, and " .txt" becomes ". .txt", because nothing is trimmed; neither has an association, so both give "?" and are ignored. All of these expectations follow from the documented rules, and the program itself needs no change. The two comments have to keep up: the one above the suggestion test should state the rule for the verbs, and the opening one should mention that the steps are also run in a row.

@@ -2,7 +2,8 @@
  * Checks the steps for adding a row to the table of default applications: the typed extension gets
  * its dot, an application is suggested from the associations, and the pair is accepted or refused.
  * The steps meet in "?", which the suggestion gives when nothing is found and the add check
- * ignores. Extensions compare by exact case in the table, but not in the associations.
+ * ignores. Extensions compare by exact case in the table, but not in the associations. The last
+ * test runs the steps in a row, each on the result of the one before.
  */
 #include "core/defaults_table.h"
 
@@ -27,7 +28,8 @@
 }
 
 // There is no file here, just an extension, so "Self" rests on the command's program being exactly
-// %1, quoted or not.
+// %1, quoted or not. The play verb counts when there is no open verb; an open verb decides even
+// with an empty command, and then the suggestion is empty and not "?".
 TEST(DefaultsTable, SuggestionShowsSelfForAFileThatStartsByItself) {
     const MemoryAssociationReader associations = {
         {".txt", "textfile"},
@@ -36,12 +38,26 @@
         {R"(script\shell\open\command)", R"("%1" %*)"},
         {".odd", "odd"},
         {R"(odd\shell\open\command)", "%1x"},
+        {".mid", "tune"},
+        {R"(tune\shell\play\command)", "/usr/bin/player %1"},
+        {".jingle", "jingle"},
+        {R"(jingle\shell\play\command)", "%1"},
+        {".avi", "film"},
+        {R"(film\shell\open\command)", "/usr/bin/viewer %1"},
+        {R"(film\shell\play\command)", "/usr/bin/player %1"},
+        {".mute", "mute"},
+        {R"(mute\shell\open\command)", ""},
+        {R"(mute\shell\play\command)", "/usr/bin/player %1"},
         {".bad", std::string("\x01\0\0\0", 4), AssociationValueType::Number},
     };
     EXPECT_EQ(SuggestedApplication(associations, ".txt"), "/usr/bin/editor");
     EXPECT_EQ(SuggestedApplication(associations, ".TXT"), "/usr/bin/editor");
     EXPECT_EQ(SuggestedApplication(associations, ".sh"), "Self");
     EXPECT_EQ(SuggestedApplication(associations, ".odd"), "%1x");
+    EXPECT_EQ(SuggestedApplication(associations, ".mid"), "/usr/bin/player");
+    EXPECT_EQ(SuggestedApplication(associations, ".jingle"), "Self");
+    EXPECT_EQ(SuggestedApplication(associations, ".avi"), "/usr/bin/viewer");
+    EXPECT_EQ(SuggestedApplication(associations, ".mute"), "");
     EXPECT_EQ(SuggestedApplication(associations, ".none"), "?");
     EXPECT_EQ(SuggestedApplication(associations, "."), "?");
     EXPECT_THROW(SuggestedApplication(associations, ".bad"), Error);
@@ -78,3 +94,36 @@
         EXPECT_EQ(CheckDefaultsAdd(table, c.ext, c.app), c.want) << c.ext << " / " << c.app;
     EXPECT_EQ(CheckDefaultsAdd({}, ".txt", "/usr/bin/editor"), Outcome::Added);
 }
+
+// The suggestion is added as it stands. The table has a row for ".none", which has no association,
+// so its "?" must be ignored before the duplicate test.
+TEST(DefaultsTable, StepsInARowFromTypedTextToVerdict) {
+    const MemoryAssociationReader associations = {
+        {".txt", "textfile"},
+        {R"(textfile\shell\open\command)", "/usr/bin/editor %1"},
+        {".sh", "script"},
+        {R"(script\shell\open\command)", R"("%1" %*)"},
+        {".bar", "barred"},
+        {R"(barred\shell\open\command)", "/opt/a|b %1"},
+    };
+    const std::vector<DefaultsRow> table = {{".txt", "/usr/bin/w"}, {".none", "/usr/bin/x"}};
+    struct Case {
+        std::string typed, ext, app;
+        Outcome want;
+    } const cases[] = {
+        {"txt", ".txt", "/usr/bin/editor", Outcome::Duplicate},
+        {"TXT", ".TXT", "/usr/bin/editor", Outcome::Added},  // case counts in the table alone
+        {".sh", ".sh", "Self", Outcome::Added},
+        {"bar", ".bar", "/opt/a|b", Outcome::BarRefused},
+        {"none", ".none", "?", Outcome::Ignored},
+        {"", ".", "?", Outcome::Ignored},
+        {" .txt", ". .txt", "?", Outcome::Ignored},
+    };
+    for (const Case& c : cases) {
+        const std::string ext = WithLeadingDot(c.typed);
+        const std::string app = SuggestedApplication(associations, ext);
+        EXPECT_EQ(ext, c.ext) << c.typed;
+        EXPECT_EQ(app, c.app) << c.typed;
+        EXPECT_EQ(CheckDefaultsAdd(table, ext, app), c.want) << c.typed;
+    }
+}
